PlantedDownloaderIsReplacedAndNeverRuns spells out the planted script twice and makes only the first copy explicitly executable. Both plantings should put the same runnable script in place from a single definition, so that the test's second half clearly proves as much as its first.

The test plants a fake wget.exe at two moments: before WriteDownloader, and again just before the download is run. The script text, "#!/bin/sh\ntouch planted-ran\n", is written out in full both times. Only the first planting calls std::filesystem::permissions with owner_all. The second calls WriteBytes alone, so whether that script can be executed depends on the mode of the file already standing there.

That dependence matters because the script is bait. It proves something only if running it would really create planted-ran. The existing file is probably still executable, since WriteDownloader has just replaced it and WriteBytes most likely truncates in place and keeps the mode. The test should not rest on that, though. If the file ever lost its execute bits, a program that wrongly tried to run it would fail to start it, and the absence of planted-ran would say little. The two copies of the text could also drift apart, for instance if the marker name changed in one of them only.

I put both steps into a local lambda, plantScript, and call it at both moments. Adding a second permissions call beside the second WriteBytes would fix the mode but leave two copies to keep in step. A fixture member would be wider than needed, because the script belongs to this one scenario. The lambda captures by reference, so it uses the fixture's folder and needs no parameters or new headers.

For the first planting nothing changes: the same bytes are written and the mode becomes 0700. For the second, take a file left at 0755: today it probably stays 0755, and with plantScript it becomes 0700, which its owner can still execute. If the file were left at 0644, today's script would probably stay non-executable, whereas the new one becomes 0700 as well. The .hidden line is still written once, outside the lambda, because the second planting must not touch the list. Every existing check stays as it is.

@@ -104,10 +104,13 @@
 TEST_F(Downloader, PlantedDownloaderIsReplacedAndNeverRuns) {
     test::TestSite site;
     site.SetBook("7", "whole book");
-    // A script that would create planted-ran if it were ever executed; owner_all makes it
-    // executable.
-    WriteBytes(folder / "wget.exe", "#!/bin/sh\ntouch planted-ran\n");
-    std::filesystem::permissions(folder / "wget.exe", std::filesystem::perms::owner_all);
+    // Plants a script that would create planted-ran if it were ever executed; owner_all makes it
+    // executable whatever the mode of the file it overwrites.
+    const auto plantScript = [&] {
+        WriteBytes(folder / "wget.exe", "#!/bin/sh\ntouch planted-ran\n");
+        std::filesystem::permissions(folder / "wget.exe", std::filesystem::perms::owner_all);
+    };
+    plantScript();
     WriteBytes(folder / ".hidden", "wget.exe\n");
     WriteDownloader();
     EXPECT_EQ(ReadBytes(folder / "wget.exe"), Image());
@@ -115,7 +118,7 @@
     EXPECT_EQ(HiddenLines(), std::vector<std::string>{"wget.exe"}) << "marked once";
 
     // Planted again between the write and the run: the program runs its own image all the same.
-    WriteBytes(folder / "wget.exe", "#!/bin/sh\ntouch planted-ran\n");
+    plantScript();
     test::RecordingWindow window;
     window.Preset(EditBox::编辑框1, "book");
     window.Preset(EditBox::编辑框2, "http://" + site.Host() + "/packdown/fulltxt/7.txt");
